The table constructor code in the expression parser is hard to change safely. Whether a list item is still unevaluated, sitting in a register or already stored in the table has to be worked out from `v.k`, `na` and `tostore`. Several functions update these, and the SETLIST emission and the register release that goes with it are written out more than once. Please rework this part so that the life of a list item is stated in one place and each step has a single owner. The code generated for constructors must stay the same, as must the syntax accepted and the error messages.

The constructor code has to solve one real problem. When it reads a list item it cannot yet emit the final code for it, because a call in last position contributes all its results while a call anywhere else contributes one. So the item just read stays in `cc->v` as an expression descriptor, and the next step decides what happens to it. Earlier items already sit in consecutive registers above the table, and every LFIELDS_PER_FLUSH of them are written out with one SETLIST.

That makes three states for an item: read but still a descriptor, held in a register, and written into the table. The present code never names them. `v.k` being VVOID means that no descriptor is outstanding, `tostore` counts the items of the first two states together, and `na` counts everything. `listfield` increments both counters, `closelistfield` clears `v.k` and sometimes `tostore`, and `lastlistfield` reads both but resets neither. Each function is short, yet none of them can be checked alone.

The storing step is also spelled out repeatedly. There are three `luaK_codeABx` calls that pass `cc->t->info` and `cc->na - 1`: one in `closelistfield` and two in `lastlistfield`. Setting `freereg` back to the register after the table appears in both functions. Anyone who changes how a batch is stored has to find every copy and keep the register release in step with the instruction that makes it valid.

I want `ConsControl` to describe the states directly. Its comment names pending, waiting and stored, and its fields follow from that: `pending` for the descriptor, `na` for the items read and `nstored` for those already written. The number of items still to store becomes the difference between two counters that only grow, computed by `unstoreditems`, so there is no third count to reset at the right moment. Storing sets `nstored` to `na`, which is exactly what the instruction has just achieved.

Each transition then gets one function. `settlepending` moves the pending item into the next register. `storeitems` emits the store, updates `nstored` and releases the registers, and it takes the opcode as a parameter because SETLIST and SETLISTO differ here only in that. `settleitems` runs before each item and `storelastitems` runs at the closing brace. Both are decisions built on the first two, with no instruction layout of their own.

A smaller remedy would be to factor out only the duplicated `luaK_codeABx` call. That removes some repetition but leaves the states implicit, and the implicit states are the harder part to get right. I also considered turning `ConsControl` into a class with private members. The parser and the code generator headers work with plain structs and free functions throughout, so a class here would look foreign, and the gain over a well-commented struct is small for code local to one source file.

The flush condition needs care, because `closelistfield` returns early when nothing is pending and therefore only compares `tostore` with LFIELDS_PER_FLUSH after placing an item. `settleitems` makes the comparison every time. This is equivalent: the unstored count only grows when a list item is read, and that item is always pending at the next step. With nothing pending, the count was already compared after the last item was settled, so it is below the limit by then.

Take `{1, 2, x = 3, f()}` with the table in register r. Today `1` goes to r+1 and `2` to r+2 as later items are read. `x = 3` becomes a SETTABLE and leaves the registers as it found them, and `f()` is still a VCALL at the brace with `na` 3 and `tostore` 3. `lastlistfield` therefore asks for all its results and emits SETLISTO with Bx 2. Under the new functions the same placements happen, `unstoreditems` gives 3, and `storeitems` emits SETLISTO with Bx 2 and sets `nstored` to 3.

The batch boundary is the other case to follow. With 33 plain items, the 32nd is placed just before the 33rd is read, so a SETLIST with Bx 31 is emitted and `tostore` drops to 0; the brace then produces a second SETLIST with Bx 32. In the new form `nstored` becomes 32 at the first store and the remaining difference is 1, so both instructions come out the same. With 32 items followed by `x = 1`, the batch is stored before the record field, and nothing remains at the end in either version.

Record fields share the registers, so `recfield` belongs to this work too. It saves `freereg` on entry and restores it on exit, which keeps the waiting items in place, and I keep that. The awkward spot is the SETTABLE line: it calls `luaK_exp2RK` for the key a second time, inside the same argument list that converts the value. C++ does not fix the order in which those two arguments are evaluated. The key has already been converted before the value is parsed, so the second conversion is probably a no-op, but a reader has to establish that.

Splitting out `fieldkey`, which returns the key's RK operand, removes the question. The key is converted once, before the value expression is read, and the value is converted in its own statement before the instruction is emitted. The conversion still comes after the `=` check, so any instruction it emits keeps its position. The limit check and its text stay where they are. I also correct the description of `nh`: it is incremented only in the TK_NAME branch, so bracketed keys are not counted, whereas the present comment claims all record fields. Counting them would change the size hint in NEWTABLE, so I only fix the wording.

`constructoritem` currently mixes recognising a record field with acting on it, and it calls both `recfield` and `listfield` from two places each. Moving the question into `atrecfield` leaves one call of each. The lookahead must still happen only when the current token is a name, and it must come after the previous item has been settled, as now. Keeping `settleitems` in the loop before `constructoritem` preserves that order.

The start and the end of a constructor become `openconstructor` and `closeconstructor`. The first emits NEWTABLE before the opening brace is checked and copies the table register into `treg`, so the struct no longer points into the caller's descriptor. The second stores the last items and then fills in the B and C arguments. The opening line is still taken first for the unmatched-brace message, and `luaY_checkmatch` still runs before the final store. I add two assertions: nothing is pending when a list item is read, and the unstored items exactly fill the registers above the table when they are stored. The second already has to hold for SETLIST to find its operands, and a call probably satisfies it by leaving one register reserved.

Tests should compare generated instructions, because a wrong register or index can produce a table that looks almost right. Useful inputs are an empty constructor, exactly 32 and 33 items, 32 items followed by a record field, a call in last position and in the middle, and a call followed by a trailing comma, which is still the last item. Nested constructors and bracketed keys with calls on both sides of `=` cover the register handling. A name followed by an operator, as in `{a + 1}`, confirms that the lookahead still selects a list item.

@@ -24,18 +24,43 @@
 // Table constructors
 // =======================================================================
 
+// One table constructor being compiled. The table has a register of its own from the start, and
+// a record field is written into it as soon as it is read. A list item goes through three states:
+//   pending: just read, still described by `pending' and not yet settled in its register;
+//   waiting: in the registers right above the table, in order;
+//   stored:  written into the table by a SETLIST or a SETLISTO.
+// Only the last item read can be pending: what follows a call tells whether the table gets one
+// of its results or all of them.
 struct ConsControl {
-  expdesc v;    // last list item read
-  expdesc* t;   // the table
-  int nh;       // number of record fields
-  int na;       // number of list items
-  int tostore;  // list items not yet stored
+  FuncState* fs;    // function the constructor belongs to
+  int pc;           // the NEWTABLE instruction, given its sizes at the end
+  int treg;         // register of the table
+  int nh;           // number of record fields with a name as key
+  int na;           // number of list items read
+  int nstored;      // how many of them are stored
+  expdesc pending;  // the pending list item, VVOID when there is none
 };
 
-void recfield(LexState* ls, ConsControl* cc) {
-  FuncState* fs = ls->fs;
-  int reg = fs->freereg;
-  expdesc key, val;
+// List items read but not stored yet, the pending one included.
+int unstoreditems(const ConsControl* cc) {
+  return cc->na - cc->nstored;
+}
+
+// Creates the table in the next free register; `t' describes it from here on.
+void openconstructor(FuncState* fs, ConsControl* cc, expdesc* t) {
+  cc->fs = fs;
+  cc->pc = luaK_codeABC(fs, OP_NEWTABLE, 0, 0, 0);
+  cc->nh = cc->na = cc->nstored = 0;
+  init_exp(&cc->pending, VVOID, 0);
+  init_exp(t, VRELOCABLE, cc->pc);
+  luaK_exp2nextreg(fs, t);
+  cc->treg = t->info;
+}
+
+// Reads the key of a record field, a name or `[' exp `]', and the `=' after it. Returns the key
+// as an RK operand. Only names count towards the size of the hash part.
+int fieldkey(LexState* ls, ConsControl* cc) {
+  expdesc key;
   if (ls->t.token == TK_NAME) {
     luaX_checklimit(ls, cc->nh, MAX_INT, "items in a constructor");
     cc->nh++;
@@ -44,83 +69,104 @@
     yindex(ls, &key);
   }
   check(ls, '=');
-  luaK_exp2RK(fs, &key);
+  return luaK_exp2RK(cc->fs, &key);
+}
+
+// A record field is stored at once; the registers it used are free again afterwards, and the
+// waiting list items below them stay where they are.
+void recfield(LexState* ls, ConsControl* cc) {
+  FuncState* fs = cc->fs;
+  int reg = fs->freereg;
+  int rkkey = fieldkey(ls, cc);
+  expdesc val;
   luaY_expr(ls, &val);
-  luaK_codeABC(fs, OP_SETTABLE, cc->t->info, luaK_exp2RK(fs, &key), luaK_exp2RK(fs, &val));
+  int rkval = luaK_exp2RK(fs, &val);
+  luaK_codeABC(fs, OP_SETTABLE, cc->treg, rkkey, rkval);
   fs->freereg = reg;
 }
 
-// Every LFIELDS_PER_FLUSH list items the pending ones are stored with one SETLIST.
-void closelistfield(FuncState* fs, ConsControl* cc) {
-  if (cc->v.k == VVOID) return;
-  luaK_exp2nextreg(fs, &cc->v);
-  cc->v.k = VVOID;
-  if (cc->tostore == LFIELDS_PER_FLUSH) {
-    luaK_codeABx(fs, OP_SETLIST, cc->t->info, cc->na - 1);
-    cc->tostore = 0;
-    fs->freereg = cc->t->info + 1;
-  }
-}
-
-// A call as the last item stores all its results (SETLISTO).
-void lastlistfield(FuncState* fs, ConsControl* cc) {
-  if (cc->tostore == 0) return;
-  if (cc->v.k == VCALL) {
-    luaK_setcallreturns(fs, &cc->v, LUA_MULTRET);
-    luaK_codeABx(fs, OP_SETLISTO, cc->t->info, cc->na - 1);
+// Stores all unstored items with one instruction and frees their registers. `op' is OP_SETLIST,
+// or OP_SETLISTO when the last item is a call that leaves all its results.
+void storeitems(ConsControl* cc, OpCode op) {
+  FuncState* fs = cc->fs;
+  // the instruction finds the items by position: they fill the registers above the table
+  lua_assert(fs->freereg == cc->treg + 1 + unstoreditems(cc));
+  luaK_codeABx(fs, op, cc->treg, cc->na - 1);
+  cc->nstored = cc->na;
+  fs->freereg = cc->treg + 1;
+}
+
+// Turns the pending item, if any, into a waiting one; a call is cut to one result.
+void settlepending(ConsControl* cc) {
+  if (cc->pending.k == VVOID) return;
+  luaK_exp2nextreg(cc->fs, &cc->pending);
+  cc->pending.k = VVOID;
+}
+
+// Prepares for another item: the one before it is not the last, and a full batch of
+// LFIELDS_PER_FLUSH waiting items is stored.
+void settleitems(ConsControl* cc) {
+  settlepending(cc);
+  if (unstoreditems(cc) == LFIELDS_PER_FLUSH) storeitems(cc, OP_SETLIST);
+}
+
+// Stores what is left at the end. A call as the last item stores all its results (SETLISTO).
+void storelastitems(ConsControl* cc) {
+  if (unstoreditems(cc) == 0) return;
+  if (cc->pending.k == VCALL) {
+    luaK_setcallreturns(cc->fs, &cc->pending, LUA_MULTRET);
+    storeitems(cc, OP_SETLISTO);
   } else {
-    if (cc->v.k != VVOID) luaK_exp2nextreg(fs, &cc->v);
-    luaK_codeABx(fs, OP_SETLIST, cc->t->info, cc->na - 1);
-  }
-  fs->freereg = cc->t->info + 1;
-}
-
+    settlepending(cc);
+    storeitems(cc, OP_SETLIST);
+  }
+}
+
+// Stores the last items and gives the NEWTABLE its sizes, which are known only now.
+void closeconstructor(ConsControl* cc) {
+  storelastitems(cc);
+  Instruction& newtable = cc->fs->f->code[cc->pc];
+  SETARG_B(newtable, luaO_int2fb(static_cast<unsigned>(cc->na)));
+  SETARG_C(newtable, luaO_log2(static_cast<unsigned>(cc->nh)) + 1);
+}
+
+// A list item is only read here and becomes the pending one.
 void listfield(LexState* ls, ConsControl* cc) {
-  luaY_expr(ls, &cc->v);
+  lua_assert(cc->pending.k == VVOID);
+  luaY_expr(ls, &cc->pending);
   luaX_checklimit(ls, cc->na, MAXARG_Bx, "items in a constructor");
   cc->na++;
-  cc->tostore++;
+}
+
+// Whether the next item is a record field: it starts with `[', or with a name that `=' follows.
+// Any other name begins the expression of a list item.
+bool atrecfield(LexState* ls) {
+  if (ls->t.token == '[') return true;
+  if (ls->t.token != TK_NAME) return false;
+  luaX_lookahead(ls);
+  return ls->lookahead.token == '=';
 }
 
 void constructoritem(LexState* ls, ConsControl* cc) {
-  switch (ls->t.token) {
-    case TK_NAME:  // a record field only when `=' follows
-      luaX_lookahead(ls);
-      if (ls->lookahead.token != '=')
-        listfield(ls, cc);
-      else
-        recfield(ls, cc);
-      break;
-    case '[':
-      recfield(ls, cc);
-      break;
-    default:
-      listfield(ls, cc);
-      break;
-  }
+  if (atrecfield(ls))
+    recfield(ls, cc);
+  else
+    listfield(ls, cc);
 }
 
 void constructor(LexState* ls, expdesc* t) {
-  FuncState* fs = ls->fs;
   int line = ls->linenumber;
-  int pc = luaK_codeABC(fs, OP_NEWTABLE, 0, 0, 0);
   ConsControl cc;
-  cc.na = cc.nh = cc.tostore = 0;
-  cc.t = t;
-  init_exp(t, VRELOCABLE, pc);
-  init_exp(&cc.v, VVOID, 0);
-  luaK_exp2nextreg(fs, t);
+  openconstructor(ls->fs, &cc, t);
   check(ls, '{');
   do {
     testnext(ls, ';');  // an old separator is still accepted before an item
     if (ls->t.token == '}') break;
-    closelistfield(fs, &cc);
+    settleitems(&cc);
     constructoritem(ls, &cc);
   } while (testnext(ls, ',') || testnext(ls, ';'));
   luaY_checkmatch(ls, '}', '{', line);
-  lastlistfield(fs, &cc);
-  SETARG_B(fs->f->code[pc], luaO_int2fb(static_cast<unsigned>(cc.na)));
-  SETARG_C(fs->f->code[pc], luaO_log2(static_cast<unsigned>(cc.nh)) + 1);
+  closeconstructor(&cc);
 }
 
 // }======================================================================
